The main window has no frame or caption, so a user can only take hold of it where part of it shows on a screen. Today nothing makes sure that part of it does. It opens at the requested place even if no monitor covers it, and it stays where it is when a monitor goes away, when the task bar takes its space, or when a drag leaves only a sliver showing. Please keep the window within reach at creation, after display and work area changes, on restoring, and after moves. A window that can still be grabbed must stay put.

The window style is `WS_POPUP` with a system menu and a minimise box, and the comment above it says that there is no frame and no caption. That makes the position more critical than for an ordinary window. If the visible part shrinks to nothing, the user can still see the task bar button, but there is no title bar to pull and nothing on the screen to press.

The present code never considers this. `create` hands `place.left` and `place.top` straight to `CreateWindowExW`, whatever monitors exist. `handleMessage` has no case for `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE`, `WM_SIZE` or `WM_EXITSIZEMOVE`, so they all end in the default handling. In `handleMouse`, a message that `move_` takes returns at once, without a look at where the move has left the window.

The first decision is what counts as within reach. Requiring the whole window to be inside a work area would be too strict, because people park windows partly over an edge on purpose, and pulling those back would be a nuisance. I therefore ask for one piece, inside the work area of one monitor, that is at least as large as an icon. `SM_CXICON` and `SM_CYICON` supply that size, so the piece grows with the system's icon size. A window smaller than an icon only has to show its own full size.

I use the work area and not the monitor's full rectangle, because a window that lies entirely behind the task bar is just as hard to grab as one beyond the edge. The monitors are visited with `EnumDisplayMonitors`, and the search stops at the first one that shows a large enough piece. Testing against the bounding box of the virtual screen would be shorter, but monitors of different sizes leave dead corners in that box, and a window there would pass as visible.

When no monitor shows enough, the window goes to the work area of the nearest monitor, by the shortest way that brings all of it inside. If it is larger than that work area, its left and top edges take priority, so that the overhang is on the right and at the bottom. Only the position changes; the size remains as it was. If the monitor cannot be queried, the wanted place is returned unchanged, which is what happens today.

Take a 400 by 300 window at left 2500, top 200, on a second monitor that is then unplugged, leaving a single work area from 0,0 to 1920,1040. Under the present lines, this code leaves it at 2500, where nothing of it shows unless the system itself intervenes. Under the new lines the search finds no piece. The largest left that still fits is 1920 minus 400, so the window moves to 1520, and its top stays at 200.

A second example shows the limit, with an icon metric of 32. The same window dragged to left 1900 shows a strip 20 pixels wide, which is less than 32, so it goes to 1520. Dragged to left 1880 it shows 40 pixels, and it stays exactly where the user dropped it. Today both windows stay where they are dropped.

At creation I check the place before calling `CreateWindowExW` instead of moving the window afterwards. The window then never exists at the wrong position, and the caller gets a different position only if the requested one is out of reach. `place` is a `PixelRect` while the monitor functions work with `RECT`, so a conversion is needed. `paintPicture` already builds a `RECT` in just this way for the invalidated area, so both can share one helper, with the comment about the exclusive right and bottom edges moving along. The invalidated area is the same as before.

For changes on the desktop, two messages matter. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the usable area has changed, for instance because the task bar has moved. I check on both, because the work area may settle only after the display change has been announced. A repeated check does nothing when the window is already reachable. Both messages still continue to the default handling.

A minimised window needs care, because its rectangle at that time is the system's parking place and not the place it returns to. Correcting that rectangle would be meaningless, so the check returns early for an iconic window and is made when `WM_SIZE` arrives with `SIZE_RESTORED`. The alternative is to rewrite the normal position through `GetWindowPlacement`, but that uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or on the left. `WM_SIZE` also arrives during creation, where the place has already been checked, so the extra call finds nothing to do.

There are two kinds of move. The system's own move announces its end with `WM_EXITSIZEMOVE`, so one case covers it. A `ButtonMove`, which follows the right or middle button, ends at that button's release or when the capture is taken away, and the system sends no such message for it. I therefore compare `move_.active()` before and after `move_.handle`, and check the window when the move has just ended. This must come before the early return, because the message that ends the move is probably one that `handle` takes.

I considered doing the check on every `WM_MOVE`, which would be a single place for all moves. That would fight the pointer during a drag: a window on its way between two monitors would jump back while the user still holds it. Checking at the end lets the drag pass through any position. If the display changes during a drag, the window may be corrected and then carried off again by the pointer, but the check at the end of the move catches that as well.

Releasing the capture may send another message into `handleMouse` while `move_.handle` is still running, so the check could run twice for one move. That is harmless, because a reachable window is left alone and `SetWindowPos` is called only if the place really differs. The call keeps size, z-order and activation, so the check cannot steal the focus from another program. If the window is already gone, the handle is null and the check returns.

Tests should pin down the boundary and the placement. A window created far outside every monitor should end up wholly inside a work area if it fits, with its requested size. A window created at a reachable place should keep its exact position, including one that hangs partly over an edge. Sending `WM_EXITSIZEMOVE` after putting the window out of reach should bring it back, and sending it with more than an icon's width and height showing should change nothing. Sending `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` should leave even an unreachable window alone.

@@ -5,6 +5,11 @@
  * move under way and then to the sink, and a note of the button being handled lets a caption press
  * made by a handler become a move with that button. The window also remembers which child had the
  * focus when it was deactivated and gives it back.
+ *
+ * The window has no caption, so it can only be taken hold of where a part of it shows. It is
+ * therefore kept within reach: its place is checked when it is created or restored, when the
+ * monitors or their work areas change, and when a move ends. A window that still shows enough to
+ * be grabbed is left where it is.
  */
 #include "MainWindow.h"
 
@@ -24,7 +29,8 @@
 constexpr int kClassNameRoom = 16;
 
 // No frame and no caption; the system menu and minimise box let the task bar restore, minimise
-// and close the window, and the app-window style keeps it on the task bar.
+// and close the window, and the app-window style keeps it on the task bar. Without a caption the
+// user cannot fetch back a window that has left the screen; keepReachable does that.
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 
@@ -79,6 +85,95 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+RECT toRect(const PixelRect& area)
+{
+    // Right and bottom lie just outside the area: left 10 and width 40 give 50, covering columns
+    // 10 to 49.
+    return RECT{area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
+// A search of the monitors for one that shows a large enough piece of a window.
+struct ReachSearch {
+    RECT window;
+    LONG width; // the least that the piece must measure
+    LONG height;
+    bool reachable;
+};
+
+BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<ReachSearch*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The work area and not the whole monitor: a piece behind the task bar cannot be grabbed.
+    RECT piece;
+    if (GetMonitorInfoW(monitor, &info) &&
+        IntersectRect(&piece, &search->window, &info.rcWork) &&
+        piece.right - piece.left >= search->width && piece.bottom - piece.top >= search->height)
+        search->reachable = true;
+    // FALSE ends the enumeration; one such monitor is enough.
+    return search->reachable ? FALSE : TRUE;
+}
+
+// Whether some monitor shows a piece of the window that is at least as large as an icon.
+bool isReachable(const RECT& window)
+{
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG iconWidth = GetSystemMetrics(SM_CXICON);
+    const LONG iconHeight = GetSystemMetrics(SM_CYICON);
+    // A window smaller than an icon can show no more than its own size.
+    ReachSearch search{window, width < iconWidth ? width : iconWidth,
+                       height < iconHeight ? height : iconHeight, false};
+    // The result is not looked at, as it is FALSE too when the search ends early.
+    EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// The start nearest to the given one that puts the whole length inside the area. A length that
+// does not fit begins where the area begins and runs out at its end.
+LONG pullInside(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    // In an area from 0 to 1920, a length of 400 can start at 1520 at the latest.
+    const LONG last = areaEnd - length;
+    if (start > last)
+        start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// The wanted place if the window can be grabbed there, and otherwise the nearest one inside the
+// work area of the nearest monitor. The size is the same in both cases.
+RECT reachablePlace(const RECT& wanted)
+{
+    if (isReachable(wanted))
+        return wanted;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT& work = info.rcWork;
+    const LONG left = pullInside(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    const LONG top = pullInside(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+    RECT place = wanted;
+    OffsetRect(&place, left - wanted.left, top - wanted.top);
+    return place;
+}
+
+// Brings the window back if too little of it shows to take hold of.
+void keepReachable(HWND window)
+{
+    // The rectangle of a minimised window is not the place it returns to, so it is left alone
+    // here and checked when it is restored.
+    RECT now;
+    if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &now))
+        return;
+    const RECT place = reachablePlace(now);
+    if (EqualRect(&place, &now))
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 bool isEdit(HWND window)
 {
     // Room for 15 characters and the null. A longer class name is cut short and still cannot equal
@@ -109,7 +204,9 @@
     font_ = createMessageFont();
     picture_ = picture;
     const std::wstring title = ToWide(caption);
-    window_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, place.left, place.top,
+    // Checked beforehand, so that the window never exists at a place where nobody can reach it.
+    const RECT start = reachablePlace(toRect(place));
+    window_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, start.left, start.top,
                               place.width, place.height, nullptr, nullptr, module, this);
     // If the notice fails the window already exists; it stays until destroy() or the destructor
     // removes it.
@@ -142,10 +239,7 @@
     // The picture is drawn into the retained copy and not on the screen; the invalidated area
     // brings it there at the next WM_PAINT, and it outlasts the window being covered.
     retained_.stretch(picture, target);
-    // Right and bottom lie just outside the area: left 10 and width 40 give 50, covering columns
-    // 10 to 49.
-    const RECT changed{target.left, target.top, target.left + target.width,
-                       target.top + target.height};
+    const RECT changed = toRect(target);
     InvalidateRect(window_, &changed, FALSE);
 }
 
@@ -194,6 +288,13 @@
     case WM_PRINTCLIENT: paintBackground(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_COMMAND: command(wParam); return 0;
     case WM_CTLCOLORSTATIC: return colourStatic(wParam, lParam);
+    // A monitor may have gone or shrunk. The work areas can change once more after this, which
+    // the next message reports.
+    case WM_DISPLAYCHANGE: keepReachable(window); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepReachable(window);
+        break;
     case WM_ACTIVATE:
         activated(wParam);
         // The default handling would put the focus on this window itself, so it is skipped once a
@@ -207,6 +308,14 @@
             return 0;
         }
         break;
+    // The monitors may have changed while the window was minimised. This comes during creation
+    // too, when the place has been checked already and nothing is moved.
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED)
+            keepReachable(window);
+        break;
+    // The end of the system's own move; handleMouse sees to the end of the other kind.
+    case WM_EXITSIZEMOVE: keepReachable(window); break;
     default: break;
     }
     if (handleMouse(message, wParam, lParam))
@@ -220,7 +329,13 @@
 {
     if (message == WM_CANCELMODE)
         cancelChildPress();
-    if (move_.handle(message, lParam))
+    const bool moving = move_.active();
+    const bool taken = move_.handle(message, lParam);
+    // The place is checked only once the move is over, so that the window can be carried across
+    // any gap between monitors without being pulled from under the pointer.
+    if (moving && !move_.active())
+        keepReachable(window_);
+    if (taken)
         return true;
     // pressButton_ is nonzero only while the sink handles a press, so this is met when a handler
     // sends the caption message from within it.
